The recovery tests should cover more of what is offered at start. The test for Delete looks only at what is left afterwards, so it would also pass if nothing had been offered. Also wanted are checks that a copy left from a named file is offered under that name and survives a No, and that a copy whose editor is still running is not offered. A mistake here costs users their text.

DeleteRemovesALeftCopy writes a copy through a RecoveryCopy in an inner scope, lets that object end, answers Delete and calls offerRecovery. Its checks then look only at the end state: leftCopies is empty and the folder holds no *.rtf file. That end state is also what a run would give in which the copy vanished together with its RecoveryCopy and no question was asked. So the test does not separate "the user deleted it" from "it was never offered". I want it to require exactly one question, and an editor that is still empty after Delete.

The same test passes QString() as the original name, so it says nothing about a document that had a file. RecoveryCopy keeps that name beside the copy, and document::recoveryQuestion takes it together with the time of writing. The user needs the name to decide what to do with the text. A second gap is the opposite case: a copy belongs to a running editor as long as its lock is held, and offering it to another window would let someone take or delete text that is still being written.

Both the named case and the Delete case need a copy whose editor is gone, so I put the inner-scope steps into a small fixture helper, leaveCopy, which takes the original name. The running case must not use it, because there the RecoveryCopy has to stay alive across the call to offerRecovery. A second MainWindow would be closer to real use, but it brings typing and timers into a test that is only about the lock, so a plain RecoveryCopy is enough.

For the named case I do not build the expected question from a time taken in the test. The info file may store the time with less precision than QDateTime::currentDateTime gives. Instead I read the copy back with leftCopies, check that its originalName is the path I wrote, and pass its written time to recoveryQuestion. expectQuestion then compares the text, kind, buttons and both answers. I answer No, which means the copy is kept for later, so one left copy must remain afterwards. I leave Yes out here, because what the window does with the name of a restored document is a separate matter that I would have to check first.

Two examples show the difference. Suppose the copy disappeared as its RecoveryCopy ended: the Delete test's present checks find an empty list and an empty folder and are satisfied, whereas the new check sees 0 questions where it expects 1. With report.rtf as the original name, left[0].originalName must be the full path in the test folder, and the one question must be the one recoveryQuestion gives for that path. For the running editor, the expected values are no questions at all and running.exists() still true, so a copy that is skipped but removed also fails the test.

@@ -29,6 +29,13 @@
 protected:
     void trigger(const char* item) { form.item(QString::fromLatin1(item))->trigger(); }
     QString recoveryFolder() const { return velmor::recoveryFolder(); }
+    // Leaves the recovery copy of a document named `originalName` (empty: it
+    // had no name), as an editor that is gone does.
+    static void leaveCopy(const QString& originalName)
+    {
+        RecoveryCopy left;
+        left.write("{\\rtf1 old}", originalName, QDateTime::currentDateTime());
+    } // its editor ended with the copy there
     void TearDown() override
     {
         Documents::TearDown();
@@ -386,14 +393,37 @@
     EXPECT_FALSE(form.safety().recoveryCopy.exists());
 }
 
+TEST_F(Safety, ALeftCopyOfANamedFileIsOfferedUnderItsName)
+{
+    const QString name = path("report.rtf");
+    leaveCopy(name);
+    const std::vector<LeftCopy> left = RecoveryCopy().leftCopies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].originalName, name);
+    dialogs.answers = {Answer::No};
+    form.offerRecovery();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    expectQuestion(dialogs.questions[0], document::recoveryQuestion(name, left[0].written));
+    // Нет keeps it for next time.
+    EXPECT_EQ(RecoveryCopy().leftCopies().size(), 1u);
+}
+
+TEST_F(Safety, TheCopyOfARunningEditorIsNotOffered)
+{
+    RecoveryCopy running;
+    running.write("{\\rtf1 running}", QString(), QDateTime::currentDateTime());
+    form.offerRecovery();
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(running.exists());
+}
+
 TEST_F(Safety, DeleteRemovesALeftCopy)
 {
-    {
-        RecoveryCopy left;
-        left.write("{\\rtf1 old}", QString(), QDateTime::currentDateTime());
-    } // its editor ended with the copy there
+    leaveCopy(QString());
     dialogs.answers = {Answer::Delete};
     form.offerRecovery();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(editor().text().isEmpty());
     EXPECT_TRUE(RecoveryCopy().leftCopies().empty());
     EXPECT_TRUE(QDir(recoveryFolder()).entryList({"*.rtf"}, QDir::Files).isEmpty());
 }
